In the session event tests, the alert and version-reply hooks write into variables local to the test body, although the session can still call them during tear-down. Make the recorded data outlive those late calls, so that a failed assertion does not lead to memory corruption.

Two tests install hooks on the shared session that capture by reference. In one, `hooks.alert.show` writes into the local `shown`. In the other, `hooks.application.CheckAppVersionReturn` appends to the local `versions`. The session is not owned by the test body, so both hooks stay installed after the body returns and its locals are destroyed. The base fixture's tear-down then cancels the outstanding requests and turns the run loop until the transfers are idle. The transport hands failures as well as successes back to the requester, so a hook can probably still fire at that point.

A passing run normally has no reply outstanding, so the fault shows mainly when a fatal assertion returns early. Suppose `versions` holds one reply and a wait for the second one times out. At present the vector is destroyed with the test body, and a late reply makes the hook call `push_back` on a dead object, which is undefined behaviour. With the vector in the fixture, the same call only grows it from one element to two, and the original assertion failure remains the thing that gets reported. The alert behaves the same way: a late refusal now assigns to a live `shown` instead of to a stack slot that is no longer valid.

I move both records into `SessionEvents`, because a fixture's members are destroyed only after its `TearDown` has finished. `waitBox` and `lockStatuses` are already kept that way, with hooks that capture `this`. Clearing the hooks before tear-down is the alternative, but without an alert hook the session falls back to a real `ui::AlertView`, which is worse in a test. I also narrow both captures from `[&]` to `[this]`, so that these hooks cannot pick up a local again unnoticed.

The names `shown` and `versions` stay, so the checks that use them need no change. GoogleTest builds a new fixture for each test, so `shown.tag` still starts at 0 and `versions` still starts empty. One consequence is that the stored `onButton` callback now lives until the fixture is destroyed. If it holds the session strongly, the session lives that long too; it probably does not, but this should be checked. No new case is needed, since the existing checks already cover what the hooks record.

@@ -45,6 +45,15 @@
         fnd::NotificationCenter::defaultCenter().post(name);
         fnd::RunLoop::main().runFor(0.2);
     }
+
+    // What the hooks of single tests record. It is kept here and not in the test bodies because
+    // TearDown still turns the run loop, and a late reply may then reach a hook.
+    struct Shown {
+        std::string title, message, cancel, other;
+        int tag = 0;
+        std::function<void(int)> onButton;
+    } shown;
+    std::vector<std::shared_ptr<CheckAppVersionRst>> versions;
 };
 
 // The silent login has no typed input, so account and device must come from what the earlier login
@@ -87,14 +96,9 @@
 // A silent login has no screen to report to, so its refusal becomes a question in an alert. The
 // session stays Offline until the user decides.
 TEST_F(SessionEvents, ARefusedSilentLoginAsksWhetherToStayOffline) {
-    struct Shown {
-        std::string title, message, cancel, other;
-        int tag = 0;
-        std::function<void(int)> onButton;
-    } shown;
-    auto session = LoginMode::sharedInstance();
-    session->hooks.alert.show = [&](const std::string& title, const std::string& message, const std::string& cancel,
-                                    const std::string& other, int tag, std::function<void(int)> onButton) {
+    auto session = LoginMode::sharedInstance();
+    session->hooks.alert.show = [this](const std::string& title, const std::string& message, const std::string& cancel,
+                                       const std::string& other, int tag, std::function<void(int)> onButton) {
         // The button callback is kept so that the test can press the buttons later, after checking
         // the texts.
         shown = {title, message, cancel, other, tag, std::move(onButton)};
@@ -123,8 +127,7 @@
 
 TEST_F(SessionEvents, SideCallsGoOutOnlyOnlineAndTheirRepliesUpdateTheSession) {
     auto session = LoginMode::sharedInstance();
-    std::vector<std::shared_ptr<CheckAppVersionRst>> versions;
-    session->hooks.application.CheckAppVersionReturn = [&](const std::shared_ptr<CheckAppVersionRst>& reply) {
+    session->hooks.application.CheckAppVersionReturn = [this](const std::shared_ptr<CheckAppVersionRst>& reply) {
         versions.push_back(reply);
     };
     for (int type : {LoginMode::Offline, LoginMode::Demo, LoginMode::None}) {
